Setting up an environment on a PostgreSQL server can fail outright over the list of databases, which is only an extra. If the database master exists but the given user is refused there, or the look-up of the sysdatabases view in it fails, initServerEnvironment ends with an exception. By then the product's settings are already written, and the notes collected so far are lost with it. These two failures should be reported as notes, like the other failures to make the list, so that the setup completes and the administrator still reads everything it has to say.

makeDatabaseListCatalog returns a vector of notes, and initServerEnvironment appends them to the notes it hands back. That shape says that a missing list of databases is something to tell the administrator, not a reason to stop. Two steps do not follow it. The second connectTo("master", master) runs inside a catch handler with no try of its own, and its comment even says that the error leaves initServerEnvironment as an exception. The probe of information_schema.views also runs unprotected, before the try block that creates the schema and the view.

The second connect is the likelier one to fail. It is reached when the first connect to master fails and master is then either made or found to exist already. An existing master is tolerated at that point, but its existence says nothing about whether this user may connect to it. A role without the CONNECT privilege, or a host rule on the server that does not cover master, refuses the second connect exactly as it refused the first.

The timing makes this worse than a plain failure. In initServerEnvironment the call comes after writeSettings has stored kind 1 and the server connection strings, so the environment is already configured when the exception goes out. The caller sees a failed setup, and the vector of notes is destroyed during unwinding. Running the setup again does not help either, because the same refusal meets the same unprotected connect.

Take a user who may create databases, on a server where master exists but refuses that user. Today the first connect throws, the existing master is tolerated, the second connect throws an OdbcError, and initServerEnvironment returns nothing. With the change, the second connect's error is caught, and the function returns one note that begins "the database master for the list of databases could not be opened: " followed by the driver's description. initServerEnvironment appends it and returns normally. For a user who connects to master but whose query on information_schema.views fails, for instance on the query timeout, the result today is again an exception. With the change it is a note that begins "the database master could not be searched for the view dbo.sysdatabases: ".

I could instead wrap the call in initServerEnvironment in one try block, which would be shorter. It would have a single text for every cause, though. Moving the probe into the existing try block that creates the view is also tempting, but that block reports that the view could not be made, which is misleading when the look-up failed and nothing was attempted. A separate try for each step keeps each note accurate, and catching only OdbcError leaves other kinds of error to propagate as they do now.

After a failed probe I return at once and do not go on to create the view. Without an answer the function does not know whether the view exists, and a connection that has just failed a simple query is a poor basis for creating objects. A refused second connect has to return as well, since master is then not connected and the probe could not run on it.

The probe's statement now lives inside its own block, so it is destroyed before the creating statements run on the same connection. This replaces the explicit closeCursor call: OdbcStatement owns its handle, and the early return for a view that is already present already relies on its destructor with the cursor still open. The meaning of the count does not change: anything but "0" means the view is present, and a NULL count reads as "0". The comments need to follow too, because the one above the second connect describes the behaviour being removed.

A test needs a PostgreSQL server with a master database and a role that may create databases and the product's schema but has no CONNECT privilege on master. It should pin down that initServerEnvironment returns, that its notes include the one about master not being opened, and that isServerEnvironment is true afterwards. A second case with a role that may use master should still find dbo.sysdatabases there and get neither of the two new notes.

@@ -379,7 +379,8 @@
 }
 
 // On PostgreSQL the list query reads master.dbo.sysdatabases inside the database master: a view over
-// pg_database, made when it is missing and the user may make it.
+// pg_database, made when it is missing and the user may make it. A database error on the way is returned
+// as a note, since the environment stands without the list.
 std::vector<std::string> makeDatabaseListCatalog(const ServerDatabase& server) {
     // Signs on through the Download data source with the login given, choosing the database by an
     // added Database item.
@@ -391,7 +392,8 @@
     platform::OdbcConnection master;
     useProductTimeouts(master);
     // When master cannot be reached, master is made from the product database and the connect is
-    // tried once more. An existing master is tolerated, and any other failure ends with a note.
+    // tried once more. An existing master is tolerated. Any other failure, one of the second connect
+    // included, ends with a note.
     try {
         connectTo("master", master);
     } catch (const platform::OdbcError&) {
@@ -408,18 +410,30 @@
                 return notes;
             }
         }
-        // This second connect is outside any try, so its error leaves initServerEnvironment as an
-        // exception, not a note.
-        connectTo("master", master);
-    }
-    platform::OdbcStatement probe(master);
-    probe.execute("SELECT COUNT(*) FROM information_schema.views WHERE table_schema = 'dbo' AND "
-                  "table_name = 'sysdatabases'");
-    // The view counts as present when the count is anything but "0"; a NULL count is read as "0".
-    if (probe.fetch() && probe.text(1).value_or("0") != "0")
+        // master exists by now, made here or earlier, but the server may still refuse this user there.
+        try {
+            connectTo("master", master);
+        } catch (const platform::OdbcError& error) {
+            notes.push_back("the database master for the list of databases could not be opened: " +
+                            error.description());
+            return notes;
+        }
+    }
+    // The probe has a block of its own, so its statement is gone before the same connection runs the
+    // creating statements.
+    try {
+        platform::OdbcStatement probe(master);
+        probe.execute("SELECT COUNT(*) FROM information_schema.views WHERE table_schema = 'dbo' AND "
+                      "table_name = 'sysdatabases'");
+        // The view counts as present when the count is anything but "0"; a NULL count is read as "0".
+        if (probe.fetch() && probe.text(1).value_or("0") != "0")
+            return notes;
+    } catch (const platform::OdbcError& error) {
+        // Whether the view is there stays unknown, so nothing is created.
+        notes.push_back("the database master could not be searched for the view dbo.sysdatabases: " +
+                        error.description());
         return notes;
-    // The cursor is closed before the same connection runs the creating statements.
-    probe.closeCursor();
+    }
     try {
         platform::OdbcStatement create(master);
         create.execute("CREATE SCHEMA IF NOT EXISTS dbo");
@@ -575,7 +589,8 @@
         root, 1, [&](const char*) { return serverConnectionString(stored); }, languageId);
     if (server.kind == ServerDatabase::Kind::PostgreSQL) {
         // The list of databases is made with the user's login, not the workstation's, since it may
-        // need to create master.
+        // need to create master. The settings are already written, so a database error that keeps the
+        // list from being made only adds a note.
         const auto list = makeDatabaseListCatalog(server);
         notes.insert(notes.end(), list.begin(), list.end());
     }
